The constraint tests show which controls greyscale, a None source or a non-Auto destination turns off, but they barely check the way back. Cover undoing these choices: the affected controls must become usable again, and a cleared Color Separation box must stay off.

The loop over source and destination cases selects c.index on a fresh Panel, applies vColorPresetConstraints once, and compares disabledTargets with c.disabled. It stops there, so each row pins down only the disabling half of a rule. A rule that disables its target but fails to enable it again would pass every row. The check at the end of the greyscale and separation test has the same limit: it applies the rules a second time with greyscale still on, which shows that the result is stable but not that it can be undone. For a user, a pop-up that stays disabled after the choice is taken back is as wrong as one that is never disabled.

For the pop-ups I extend the existing loop, because its table already lists the triggers and a separate test would repeat it. I read the selection of c.control before changing it, and after the existing checks I select that index again, apply the rules, and expect no disabled target. Reading the index from the panel avoids a new column that would have to match the starting selections by hand. For the simulation None row, the present lines end once SimulationRenderIntentPopup and SimulationGrayTreatmentPopup are disabled at index 0. With the new lines, the same row also requires that list to be empty after the return.

Greyscale needs its own test, because it changes a value as well as enabled states. With both boxes at 1, one pass leaves ColorSeparationCheckBox at 0 and disabled, together with everything in kGrayTargets. I check that count first, so that the release cannot pass merely because nothing was disabled. Then I set ColorAsGrayCheckBox to 0, apply again, and expect an empty disabled list. Separation must still be 0: the rules release the box, but they do not bring back the user's earlier choice. Comparing values() around that second pass also catches any selection that moves.

The row with an unselected image source disables nothing, so for that row the return only confirms that nothing becomes disabled. The expectations rest on vColorPresetConstraints working from the current state of the table, with no memory of earlier passes. That is probably so, since the table is its only argument. No existing check is loosened, and only the tests change.

@@ -306,6 +306,24 @@
     EXPECT_FALSE(panel.enabled("ColorSeparationCheckBox"));
 }
 
+TEST(ColorConstraints, TurningGrayscaleOffReleasesItsTargetsButKeepsSeparationCleared)
+{
+    Panel panel;
+    panel.checkNamed("ColorAsGrayCheckBox").setState(1);
+    panel.checkNamed("ColorSeparationCheckBox").setState(1);
+    vColorPresetConstraints(panel.compound());
+    // The separation box and the greyscale targets are off, so there is something to release.
+    EXPECT_EQ(disabledTargets(panel).size(), 1 + kGrayTargets.size());
+
+    panel.checkNamed("ColorAsGrayCheckBox").setState(0);
+    auto before = panel.values();
+    vColorPresetConstraints(panel.compound());
+    EXPECT_EQ(disabledTargets(panel), std::vector<std::string>{});
+    // Separation can be chosen again, but it is not switched back on.
+    EXPECT_EQ(panel.checkNamed("ColorSeparationCheckBox").state(), 0);
+    EXPECT_EQ(panel.values(), before);
+}
+
 TEST(ColorConstraints, RuleTwoRunsBeforeRuleThreeTests)
 {
     // Rule numbers are zero-based: rule two is index 1 and rule three is index 2.
@@ -360,11 +378,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panel panel;
+        const int neutral = panel.popUpNamed(c.control).indexOfSelectedItem();
         panel.popUpNamed(c.control).selectItemAtIndex(c.index);
         vColorPresetConstraints(panel.compound());
         EXPECT_EQ(disabledTargets(panel), c.disabled);
         // The rules only enable or disable controls; the triggering selection is kept as set.
         EXPECT_EQ(panel.popUpNamed(c.control).indexOfSelectedItem(), c.index);
+        // Going back to the starting selection releases whatever the case disabled.
+        panel.popUpNamed(c.control).selectItemAtIndex(neutral);
+        vColorPresetConstraints(panel.compound());
+        EXPECT_EQ(disabledTargets(panel), std::vector<std::string>{});
     }
 }
 
